The test main promises that whatever a test leaves behind is reported and then put right, but a top-level window is only reported. It stays on the screen, so later tests in the same process still meet it: a modal dialog keeps blocking input, and minimizeApplication still counts the window. A shown window that a test leaves behind should be off the screen before the next test starts, without being destroyed, and it should fail only the test that left it. The failure message should also say whether the window was shown or hidden, and whether a shown one was modal.

The header comment says that each thing a test leaves behind is reported as a failure and then put right, so that later tests are judged on their own. For the quit request that holds, because OnTestEnd calls qb::clearQuitRequest after the failure. For a top-level window it does not hold. The loop over topLevels() adds a failure with the text from describe and does nothing more to the window.

The next test is not blamed for that window, because OnTestStart collects every current top-level window into windowsBefore_. But not being blamed is different from being judged on its own. The window is still shown while the next test runs, so any code that looks at the shown windows of the program finds one more than the test expects.

Application.h gives two concrete ways for this to hurt. minimizeApplication takes every shown top-level window of the program and returns the ones it minimised, so a leftover main window or dialog ends up in a later test's result. requestQuit hides every modal window that is open, so a later test of quitting also acts on a dialog that it never opened. Apart from these, Qt itself withholds input from other windows while an application-modal dialog is shown.

Take a test that leaves a modal QDialog shown, followed by a test that shows one window and calls minimizeApplication. Under the present lines the first test fails with a message that ends with the text from describe, and the dialog stays up. The second test then probably gets two windows back instead of one and fails for a reason that lies outside it. With the new lines the first test's message ends in ", shown, modal", the dialog is hidden, and the second test gets back its own window alone.

The second example is a QWidget that a test creates, never shows and never deletes. Today its message looks just like the message for an open window, although the mistake is a different one: a leaked object and not a forgotten close. The message will now end in ", hidden". Nothing further happens to that widget, because it is not on the screen. The small state function makes this distinction, and it mentions modality only for a shown window, since a hidden dialog blocks nobody.

I considered deleting the window, which would be the most thorough cleanup. The listener cannot know who owns it, though. It may be a static object or be held by a smart pointer that outlives the test, and deleting it here would then lead to a second delete or a dangling pointer later on. Hiding removes the effect on the following tests and leaves ownership alone. The leak itself remains, but it has already been reported as a failure.

Calling close() is the other obvious choice, and I reject it as well. It sends a close event, which a window may refuse or answer with a question of its own, and with WA_DeleteOnClose it destroys the widget after all. hide() sends no close event, and QDialog does not emit finished for it. This matters because slots connected by the test may refer to local variables of a test body that has already returned.

Hiding can still run program code, for instance a hide event handler that deletes another window. If I hid windows directly while walking the list of raw pointers from topLevels(), a later entry could dangle. So the loop first reports every window and collects the shown ones as QPointer, and putAway hides them afterwards, skipping any that have gone. It then sends the deferred deletes once more, because a hide handler may have called deleteLater.

A widget can override setVisible and stay on the screen regardless. Saying nothing about that would break the promise in the header comment again, so putAway checks isVisible() after hiding and adds a second failure if the window is still shown. That failure lands on the same test, which has already failed for leaving the window, so no test that passes today can start to fail because of it.

The position within OnTestEnd matters too. Putting the windows away comes before the check of quitRequested and quitPending. If hiding a window makes the program ask for a quit, that request is then caught and cleared in the same pass, and does not survive into the next test's event loop. The cost is possibly one extra failure message on a test that has already failed, which I accept.

The file is built either with widgets or with plain QWindow objects, depending on QB_TEST_APP. hide() and isVisible() exist on both types, and so does isModal(), but I ask for modality per build: the QWidget variant calls isModal(), while the QWindow variant compares modality() with Qt::NonModal. I put a one-line isModal next to each topLevels variant, so that each build defines only the function it uses and no unused overload causes a warning. The windows that ownedByQt recognises are still left alone, as are those that were there when the test began.

Since a hidden window is not destroyed, it still appears in topLevels() at the next OnTestStart and goes into windowsBefore_, which is what keeps it from being reported twice. I note that there, and I state in the header comment that windows are hidden and not destroyed. A check of this behaviour would need a test that fails on purpose in a program of its own: it should leave a modal dialog open, and a following test should find that dialog hidden and pass. Such a program does not belong among the ordinary tests, so I only describe it here.

@@ -5,13 +5,17 @@
 // it found it. After every test the main checks the three things a test most often leaves behind
 // for the next one: a top-level window, a quit request that would end the next event loop, and
 // the mouse pointer where the test moved it. Each is reported as a failure of that test and then
-// put right, so that the tests after it are judged on their own.
+// put right, so that the tests after it are judged on their own. A window is put right by hiding
+// it, not by destroying it: who owns it is not known here, and a second delete would end the
+// whole run.
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QList>
 #include <QPoint>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -31,10 +35,16 @@
 QList<QWidget*> topLevels() {
     return QApplication::topLevelWidgets();
 }
+bool isModal(const QWidget* window) {
+    return window->isModal();
+}
 #else
 using TopLevel = QWindow;
 QList<QWindow*> topLevels() {
     return QGuiApplication::topLevelWindows();
+}
+bool isModal(const QWindow* window) {
+    return window->modality() != Qt::NonModal;
 }
 #endif
 
@@ -54,9 +64,36 @@
         .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), title);
 }
 
+// Tells a window left open from one that was only never deleted.
+const char* state(const TopLevel* window) {
+    if (!window->isVisible()) {
+        return "hidden";
+    }
+    return isModal(window) ? "shown, modal" : "shown";
+}
+
+// Takes the windows off the screen. hide() and not close(): a close event can be refused, can
+// ask a question and can delete the window.
+void putAway(const QList<QPointer<TopLevel>>& windows) {
+    for (const QPointer<TopLevel>& window : windows) {
+        // Hiding one window may have destroyed another.
+        if (window) {
+            window->hide();
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<TopLevel>& window : windows) {
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "The window is still shown after hide(): "
+                          << describe(window.data()).toStdString();
+        }
+    }
+}
+
 class LeftBehindCheck : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo&) override {
+        // A window put away after an earlier test is still among these: it is reported once.
         windowsBefore_.clear();
         for (TopLevel* window : topLevels()) {
             windowsBefore_.insert(window);
@@ -68,12 +105,18 @@
         // What the test handed to deleteLater is gone once an event loop turns; the next test
         // would turn one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QPointer<TopLevel>> leftShown;
         for (TopLevel* window : topLevels()) {
             if (!windowsBefore_.contains(window) && !ownedByQt(window)) {
                 ADD_FAILURE() << "The test left a top-level window behind: "
-                              << describe(window).toStdString();
+                              << describe(window).toStdString() << ", " << state(window);
+                if (window->isVisible()) {
+                    leftShown.append(QPointer<TopLevel>(window));
+                }
             }
         }
+        // Before the quit check, which then also clears a quit that the hiding asked for.
+        putAway(leftShown);
         if (qb::quitRequested() || qb::quitPending()) {
             ADD_FAILURE() << "The test left a quit request behind (qb::clearQuitRequest)";
             qb::clearQuitRequest();
